The Bessel tests hold each function to reference numbers of its own, so nothing ties BESSELJ to BESSELY, BESSELI to BESSELK, or one order to its neighbours. An error between two listed points can go unnoticed. Please check the functions against the known relations between them, over small and large arguments and orders. Cover negative arguments for BESSELI and BESSELJ beyond 2, including an even order of BESSELI. A result that is not a number should no longer hide the remaining cases of its list. After an exhausted iteration budget, a raised limit should give the usual values.

The reference list compares single calls with single numbers. A row such as `BESSELI(20,30)` pins one point of one function, and the order next to it is free to be wrong. These functions are computed by different methods depending on the argument and the order, as the comment above the J rows says, so the places where one method hands over to another are where I expect a quiet error to sit. A longer list of reference numbers would help only at the points I happen to pick.

The mathematics offers better checks. For the first pair, J of order n+1 times Y of order n, minus J of order n times Y of order n+1, equals 2/(pi x). For the second pair, I of order n+1 times K of order n, plus I of order n times K of order n+1, equals 1/x. Each identity involves two functions and two orders at once, and its right side needs no table, only the argument.

I also want the three-term recurrence between orders. For J, the sum of the orders n-1 and n+1 times x/(2n) equals J of order n; for I, the difference takes the place of the sum. Dividing by the middle order makes the expected value exactly 1. That avoids an expected zero, which a tolerance relative to the expected value cannot handle because it would leave no gap at all.

The simplest way to express all this is to build the identity as formula text and hand it to `expect_near`, which already evaluates a formula and compares it relatively. The alternative is to fetch each value separately and combine them in C++, which needs a second comparison helper and gives poorer failure messages. With formula text, a failure prints the whole identity with its argument and orders, and that can be pasted straight into a book.

Two worked values convince me that the signs are right. At x = 1 and n = 0, J1 is about 0.44005, Y0 about 0.08826, J0 about 0.76520 and Y1 about -0.78121. The first identity then gives 0.03884 + 0.59778, which is 0.63662, or 2/pi. At the same point the second identity gives about 0.56516 * 0.42102 + 1.26607 * 0.60191, which is 1 to the digits used.

Conditioning decides the tolerance. In the I and K identity both products are positive, so nothing cancels. In the J and Y identity the products combine like a sine squared plus a cosine squared for large arguments, and one of them dominates when the order is well above the argument. Relative errors of the single calls therefore carry over with little growth. I settle on 1e-10, looser than the 1e-11 and 1e-12 of the neighbouring J rows, because several calls take part. At x = 50 this still allows only about 1.3e-12 around 0.0127.

The recurrence needs more care, since subtracting two nearly equal I values loses digits when the order is small compared with the argument. I keep the order a fair fraction of the argument there: 3 at x = 10, 30 at x = 20 and 50 at x = 100. For J, I place the orders 49, 50 and 51 at x = 50, because a change of method probably lies where the order passes the argument. At x = 10 and order 10 the neighbours are about 0.2919 and 0.1231, their sum halved is 0.2075, and that is the middle value.

I choose the remaining points conservatively. K is probably the most delicate at large arguments, where its values become tiny, so its identity stays between 0.05 and 3. The argument is held as text and converted with `std::stod` for the expected value, so that the formula contains a plain literal such as 0.05 and both sides start from the same number. Pi comes from `std::numbers`, which needs its own include.

`expect_near` itself has a weakness that matters more once lists are generated. Its `ASSERT_TRUE` leaves the helper at the first result that is not a number. Suppose the second of seven identities gives a `Num` error: today the other five are never evaluated, and the run says nothing about them. I replace the assertion with a recorded failure and a `continue`. The test still fails with the same formula and description, `as_number` is still not called on an error, and the other cases are still judged.

Negative arguments also deserve more than the small cases. The exact test compares J and I at -2 with their values at 2, but for I it does so only at order 1. I add the even case at order 2 there, next to its odd sibling. In the reference list I add mirrored rows: `BESSELI(-10,3)` must be -1758.3807166108532 and `BESSELI(-20,30)` must keep its positive value, while `BESSELJ(-50,3)` changes sign and the orders 60 and 100 do not. These reuse the reference digits and tolerances of the positive rows, so they bring no new constants to verify.

The budget test has a similar gap at its end. It raises the limit and asks only whether `BESSELJ(50,10)` is a number, so a wrong number left over from the interrupted calls would pass, and `BESSELK(1,1)` is not tried again at all. I evaluate both formulas once more and compare each with the result of a second book whose limit was never lowered. Whole-value equality is right here, because both books run the same computation. The check for a number stays, so that two equal errors cannot pass as agreement.

The default limit of that second book has to be enough for both formulas. The other tests evaluate calls of comparable size in books with untouched options, so this is probably safe, and an insufficient limit would show up at once as unequal values. The comment there also has to speak of both formulas and of the comparison.

The introductory comment of the file describes the order of the groups and says that `expect_near` serves the first one. With the identities placed between the reference numbers and the exact values, that becomes the first two, so I reword it. All the new expectations rest on mathematical relations or on rows already in the list, and a failure in them would point to a real inaccuracy in a function.

@@ -1,15 +1,17 @@
 /*
  * Evaluates the four functions BESSELI, BESSELJ, BESSELY and BESSELK through formula text in a
  * book without cells. Results are held first to reference numbers within a relative tolerance,
- * then to exact values, symmetries and error kinds at the edges of the arguments, and last to the
- * iteration limit. expect_near serves the first group, where rounding differs from method to
- * method; the other tests mostly compare whole values for equality.
+ * then to identities that tie the functions and their orders together, then to exact values,
+ * symmetries and error kinds at the edges of the arguments, and last to the iteration limit.
+ * expect_near serves the first two groups, where rounding differs from method to method; the
+ * other tests mostly compare whole values for equality.
  */
 #include "calculation/functions/bessel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
 void expect_near(FunctionBook& book, const std::vector<Approximate>& cases) {
     for (const auto& c : cases) {
         const EvalValue got = book.scalar(c.formula);
-        // ASSERT leaves this helper at the first result that is no number, so as_number is not
-        // called on an error and the remaining cases of the list are skipped. A number out of
-        // tolerance is only recorded, and the loop goes on.
-        ASSERT_TRUE(got.is_number()) << c.formula << " gave " << describe(got);
+        // A result that is no number is recorded and its case is over, so as_number is not called
+        // on an error. The loop goes on after it, as it does after a number out of tolerance.
+        if (!got.is_number()) {
+            ADD_FAILURE() << c.formula << " gave " << describe(got);
+            continue;
+        }
         EXPECT_NEAR(got.as_number(), c.expected, std::fabs(c.expected) * c.tolerance) << c.formula;
     }
 }
@@ -49,6 +53,9 @@
                           {"BESSELI(10,3)", 1758.3807166108532, 1e-13},
                           {"BESSELI(20,30)", 0.082132462497325631, 1e-12},
                           {"BESSELI(100,0)", 1.0737517071310738e42, 1e-12},
+                          // A negative argument changes the sign at odd orders only.
+                          {"BESSELI(-10,3)", -1758.3807166108532, 1e-13},
+                          {"BESSELI(-20,30)", 0.082132462497325631, 1e-12},
                           // J: the series, Hankel with the forward recurrence, the continued
                           // fraction with the backward recurrence.
                           {"BESSELJ(1.9,2)", 0.32992572769238722, 1e-14},
@@ -59,6 +66,9 @@
                           {"BESSELJ(100000,3)", -0.0018466887933605122, 1e-9},
                           {"BESSELJ(50,60)", 0.0010485195995314181, 1e-12},
                           {"BESSELJ(45,100)", 1.0329791804565268e-25, 1e-11},
+                          {"BESSELJ(-50,3)", -0.092734804061634432, 1e-12},
+                          {"BESSELJ(-50,60)", 0.0010485195995314181, 1e-12},
+                          {"BESSELJ(-45,100)", 1.0329791804565268e-25, 1e-11},
                           // Y: the series and Hankel.
                           {"BESSELY(1,1)", -0.78121282130028872, 1e-14},
                           {"BESSELY(2.5,1)", 0.1459181379667858, 1e-13},
@@ -75,6 +85,59 @@
                       });
 }
 
+// Where an identity is checked. The argument is the literal that the formula contains.
+struct IdentityPoint {
+    std::string x;
+    int order;
+};
+
+std::string bessel_call(const std::string& function, const std::string& x, int order) {
+    return function + "(" + x + "," + std::to_string(order) + ")";
+}
+
+// first(x,n+1)*second(x,n), then `sign`, then first(x,n)*second(x,n+1).
+std::string cross_product(const std::string& first, const std::string& second, char sign,
+                          const IdentityPoint& at) {
+    return bessel_call(first, at.x, at.order + 1) + "*" + bessel_call(second, at.x, at.order) +
+           sign + bessel_call(first, at.x, at.order) + "*" +
+           bessel_call(second, at.x, at.order + 1);
+}
+
+// The middle order worked out from its two neighbours, divided by the middle order itself: 1.
+std::string neighbour_ratio(const std::string& function, char sign, const IdentityPoint& at) {
+    return "(" + bessel_call(function, at.x, at.order - 1) + sign +
+           bessel_call(function, at.x, at.order + 1) + ")*" + at.x + "/" +
+           std::to_string(2 * at.order) + "/" + bessel_call(function, at.x, at.order);
+}
+
+// J(n+1)Y(n) - J(n)Y(n+1) = 2/(pi x) and I(n+1)K(n) + I(n)K(n+1) = 1/x.
+TEST(BesselFunctions, CrossProductsTieThePairs) {
+    FunctionBook book({});
+    std::vector<Approximate> cases;
+    for (const IdentityPoint& at : std::vector<IdentityPoint>{
+             {"1", 0}, {"1", 20}, {"2.5", 1}, {"10", 0}, {"10", 50}, {"50", 1}, {"50", 60}})
+        cases.push_back({cross_product("BESSELJ", "BESSELY", '-', at),
+                         2.0 / (std::numbers::pi * std::stod(at.x)), 1e-10});
+    for (const IdentityPoint& at : std::vector<IdentityPoint>{
+             {"0.05", 0}, {"0.05", 4}, {"0.5", 3}, {"1", 1}, {"2", 0}, {"3", 5}})
+        cases.push_back(
+            {cross_product("BESSELI", "BESSELK", '+', at), 1.0 / std::stod(at.x), 1e-10});
+    expect_near(book, cases);
+}
+
+// The orders are large enough against x that the neighbours do not cancel each other out.
+TEST(BesselFunctions, NeighbouringOrdersAgree) {
+    FunctionBook book({});
+    std::vector<Approximate> cases;
+    for (const IdentityPoint& at : std::vector<IdentityPoint>{
+             {"1.9", 2}, {"10", 10}, {"50", 49}, {"50", 50}, {"50", 51}})
+        cases.push_back({neighbour_ratio("BESSELJ", '+', at), 1.0, 1e-10});
+    for (const IdentityPoint& at :
+         std::vector<IdentityPoint>{{"10", 3}, {"20", 30}, {"100", 50}})
+        cases.push_back({neighbour_ratio("BESSELI", '-', at), 1.0, 1e-10});
+    expect_near(book, cases);
+}
+
 TEST(BesselFunctions, ArgumentsSymmetryAndErrors) {
     FunctionBook book({});
     expect_scalars(book,
@@ -85,6 +148,7 @@
                        {"BESSELJ(0,3)", num(0)},
                        {"BESSELJ(-2,1)=-BESSELJ(2,1)", logic(true)},
                        {"BESSELI(-2,1)=-BESSELI(2,1)", logic(true)},
+                       {"BESSELI(-2,2)=BESSELI(2,2)", logic(true)},
                        {"BESSELJ(-2,2)=BESSELJ(2,2)", logic(true)},
                        {"BESSELJ(1,2.9)=BESSELJ(1,2)", logic(true)},
                        {"BESSELK(0,1)", err(Kind::Num)},
@@ -112,9 +176,14 @@
     EXPECT_EQ(book.scalar("BESSELJ(50,10)"), resource(CalculationLimitKind::FunctionIterations));
     EXPECT_EQ(book.scalar("BESSELK(1,1)"), resource(CalculationLimitKind::FunctionIterations));
     book.context().options.limits.max_function_iterations = 1000000;
-    // The same formula succeeds in the same book once the limit is raised, so the exhausted budget
-    // of the earlier calls has no lasting effect.
-    EXPECT_TRUE(book.scalar("BESSELJ(50,10)").is_number());
+    // Once the limit is raised, both formulas give in the same book what they give in a book whose
+    // limit was never lowered, so the exhausted budget of the earlier calls has no lasting effect.
+    FunctionBook untouched({});
+    for (const char* formula : {"BESSELJ(50,10)", "BESSELK(1,1)"}) {
+        const EvalValue got = book.scalar(formula);
+        EXPECT_TRUE(got.is_number()) << formula << " gave " << describe(got);
+        EXPECT_EQ(got, untouched.scalar(formula)) << formula;
+    }
 }
 
 }  // namespace
